In the transposition table code, the work done on a matching entry is spelled out twice in HashProbe, once for entry 0 and once for the always-replace slot. The two copies must be kept in step by hand. HashStorePV likewise repeats its replacement of the move bits, and writers must hand SaveEntry the words of an entry one by one, although LoadEntry returns them together. Please remove this repetition so that a rule about an entry is stated once. Probe results, stored words, replacement order and the functions' signatures for callers must stay exactly as they are.

HashProbe looks at two places for a key: entry 0 of the bucket and the slot that ReplaceSlot picks. For each match it refreshes the age, writes the entry back, takes the move and the threat flag, asks AvoidsNull and then asks UseEntry. Today that sequence is written out once under `if (entry.key == key)` and again below it for the slot. The two versions do the same job in slightly different words, so a reader has to compare them line by line to learn that.

The differences are only apparent. The first version assigns hash_move[ply] unconditionally, while the second assigns it only when it is still 0. The first sets result with a conditional expression, while the second overwrites it only when AvoidsNull holds. The first returns early when `used >= 0`, while the second folds the same test into its final return. In the first two pairs the second form also works for entry 0, provided that the starting values are right, and in the third the early return also works for the slot.

Those starting values are what I have to be sure of. result starts as HASH_MISS just above the first load, so a conditional assignment gives entry 0 the same outcome as the conditional expression. For the move, hash_move[ply] must be 0 when the first entry is examined. HashProbe probably clears it before any return, since the header promises that the probe always sets it, but I still have to check this before relying on it.

With that settled, a loop over the two indices 0 and ReplaceSlot(key) is the natural shape. I prefer it to a helper function for one entry, because such a helper would need the tree, ply, depth, the window, threat, result and the null-move depth as parameters, several of them by reference. The loop keeps these as locals. The array is in priority order, so entry 0 is still loaded, refreshed and judged before the slot is read.

Take a probe where entry 0 matches with no move and threat 1, the slot matches with move 5900 and threat 0, and neither AvoidsNull nor UseEntry yields anything. The present lines put 0 in hash_move[ply], then replace it with 5900, leave threat at 0 and return HASH_MISS. In the loop, the first pass stores 0 and sets threat to 1. The second pass finds the move still 0, stores 5900, sets threat to 0 and ends with HASH_MISS as well.

The other case that matters is a match in entry 0 alone, where AvoidsNull holds but UseEntry returns -1. Now the slot's key differs and the function returns result, which is HASH_AVOID_NULL. In the loop the slot is skipped by continue and the same result is returned after it. If UseEntry settles the node from entry 0, both forms return before touching the slot, so the slot's age is not refreshed in either.

The second source of noise is SaveEntry. LoadEntry returns an EntryCopy with the key already unscrambled, yet SaveEntry takes the two data words and the key as separate arguments. Every writer therefore takes a copy apart again, and two neighbouring uint32_t parameters can be swapped without a compiler complaint. Letting SaveEntry accept an EntryCopy makes it the mirror of LoadEntry. The stores and the XOR with EntryData stay in the same order, so the words in the table do not change.

HashStoreMove then builds one EntryCopy from depth_score, age_type_move and key, and passes it wherever the new result is written. The displaced entry is already a copy in first, so it goes back as it is. The comment on EntryCopy says that it holds the words as one thread saw them, which is no longer the whole truth once a copy can also describe an entry about to be stored, so that comment has to be widened.

HashStorePV repeats the expression that clears MOVE_FIELDS and inserts the new move. A small function beside WithAge fits, since WithAge already does the same thing for the age bits. The slot's two endings can also merge: if the slot belongs to another position, its copy is replaced by one with depth 0, score 0, no bound and the current age, and in either case the move is then set and the copy saved. Entry 0 keeps its own branch, because it has the extra condition that its age is not 0, and a loop would have to make an exception for it.

For a HashStorePV call that finds no matching entry, take age 3 and move 5900, which is 0x170C. The present lines write 65536 and 0x6000170C. In the new form WithAge(0, 3) gives 0x60000000, and inserting the move gives 0x6000170C, with the same 65536 as depth_score. If the slot does match, only its move bits change in both forms, so its depth, score and bound survive.

ClearHashTableScores has to follow the new SaveEntry, so it alters its copy first and then saves it. A depth_score of 589864 becomes 589824 both before and after, because the masks are the same. The key must still be scrambled with the altered words, and it is, because SaveEntry computes EntryData from the copy it receives. I leave the masks as literals here, since naming the bit layout would be a different piece of work.

The search switches on HashProbe's result and the iteration code calls HashStorePV with the position's move, so neither sees a difference. A test should pin down the two-entry probe: a move supplied by the slot when entry 0 has none, entry 0's move winning when both have one, threat coming from the slot, and HASH_AVOID_NULL surviving a mismatch in the slot. For HashStorePV it should check that a matching slot keeps its score while its move changes, and that a foreign slot afterwards yields the move but no score.

@@ -38,7 +38,8 @@
 // half-written entry from being used.
 static constexpr auto relaxed = std::memory_order_relaxed;
 
-// The three words of an entry as one thread saw them.
+// The three words of an entry in plain form: as one thread saw them, or as they are about to be
+// stored.
 struct EntryCopy {
   uint32_t depth_score;
   uint32_t age_type_move;
@@ -59,11 +60,10 @@
   return copy;
 }
 
-static inline void SaveEntry(HashEntry &entry, uint32_t depth_score, uint32_t age_type_move,
-                             uint64_t key) {
-  entry.depth_score.store(depth_score, relaxed);
-  entry.age_type_move.store(age_type_move, relaxed);
-  entry.key.store(key ^ EntryData(depth_score, age_type_move), relaxed);
+static inline void SaveEntry(HashEntry &entry, const EntryCopy &copy) {
+  entry.depth_score.store(copy.depth_score, relaxed);
+  entry.age_type_move.store(copy.age_type_move, relaxed);
+  entry.key.store(copy.key ^ EntryData(copy.depth_score, copy.age_type_move), relaxed);
 }
 
 static inline uint64_t PositionKey(const SearchTree *tree, int wtm) {
@@ -91,6 +91,10 @@
 
 static inline uint32_t WithAge(uint32_t age_type_move, int age) {
   return (age_type_move & 0x1fffffff) | (uint32_t(age) << 29);
+}
+
+static inline uint32_t WithMove(uint32_t age_type_move, int move) {
+  return (age_type_move & ~MOVE_FIELDS) | (uint32_t(move) & MOVE_FIELDS);
 }
 
 // Mate scores are kept as distances from the node, not from the root.
@@ -151,32 +155,24 @@
   int age = shared->transposition_age;
   int result = HASH_MISS;
 
-  EntryCopy entry = LoadEntry(bucket[0]);
-  if (entry.key == key) {
+  const int places[] = {0, ReplaceSlot(key)};  // in order of priority
+  for (int place : places) {
+    EntryCopy entry = LoadEntry(bucket[place]);
+    if (entry.key != key) continue;
     // A hit makes the entry current again, even if it is too shallow to use here, so HashStoreMove
-    // goes on protecting it by depth.
+    // goes on protecting entry 0 by depth.
     entry.age_type_move = WithAge(entry.age_type_move, age);
-    SaveEntry(bucket[0], entry.depth_score, entry.age_type_move, key);
-    tree->hash_move[ply] = EntryMove(entry.age_type_move);
+    SaveEntry(bucket[place], entry);
+    // Entry 0's move has priority; the other slot's move fills in only when entry 0 gave none, as
+    // after an upper bound.
+    if (!tree->hash_move[ply]) tree->hash_move[ply] = EntryMove(entry.age_type_move);
     // When neither entry matches, threat keeps the caller's value.
     threat = EntryThreat(entry.age_type_move);
-    result = AvoidsNull(entry, depth, null_depth, beta) ? HASH_AVOID_NULL : HASH_MISS;
+    if (AvoidsNull(entry, depth, null_depth, beta)) result = HASH_AVOID_NULL;
     int used = UseEntry(entry, ply, depth, alpha, beta);
     if (used >= 0) return used;
   }
-
-  HashEntry &slot = bucket[ReplaceSlot(key)];
-  entry = LoadEntry(slot);
-  if (entry.key != key) return result;
-  entry.age_type_move = WithAge(entry.age_type_move, age);
-  SaveEntry(slot, entry.depth_score, entry.age_type_move, key);
-  // Entry 0's move has priority; this slot's move fills in only when entry 0 gave none, as after
-  // an upper bound.
-  if (!tree->hash_move[ply]) tree->hash_move[ply] = EntryMove(entry.age_type_move);
-  threat = EntryThreat(entry.age_type_move);
-  if (AvoidsNull(entry, depth, null_depth, beta)) result = HASH_AVOID_NULL;
-  int used = UseEntry(entry, ply, depth, alpha, beta);
-  return used >= 0 ? used : result;
+  return result;
 }
 
 void HashStoreMove(SearchTree *tree, int ply, int depth, int wtm, int type, int value, int threat,
@@ -191,6 +187,7 @@
   uint32_t age_type_move = (uint32_t(age) << 29) | (uint32_t(type & 3) << 27) |
                            (uint32_t(threat & 1) << 26) | (uint32_t(move) & MOVE_FIELDS);
   uint64_t key = PositionKey(tree, wtm);
+  const EntryCopy fresh = {depth_score, age_type_move, key};
   HashEntry *bucket = Bucket(key);
 
   EntryCopy first = LoadEntry(bucket[0]);
@@ -199,14 +196,14 @@
   // survives a store of depth 8 but not another of 12. An entry of another age yields whatever its
   // depth. The test ignores the key, so one position can occupy both entry 0 and its slot.
   if ((first_age == 0 || first_age == age) && depth < StoredDepth(first.depth_score)) {
-    SaveEntry(bucket[ReplaceSlot(key)], depth_score, age_type_move, key);
+    SaveEntry(bucket[ReplaceSlot(key)], fresh);
     return;
   }
   // A displaced entry 0 lives on for a while in its own always-replace slot;
   // a torn one (its key no longer in its bucket) is simply dropped.
   if (first.key != key && Bucket(first.key) == bucket)
-    SaveEntry(bucket[ReplaceSlot(first.key)], first.depth_score, first.age_type_move, first.key);
-  SaveEntry(bucket[0], depth_score, age_type_move, key);
+    SaveEntry(bucket[ReplaceSlot(first.key)], first);
+  SaveEntry(bucket[0], fresh);
 }
 
 void HashStore(SearchTree *tree, int ply, int depth, int wtm, int type, int value, int threat) {
@@ -224,23 +221,20 @@
   if (!hash_table) return;
   uint64_t key = PositionKey(tree, wtm);
   HashEntry *bucket = Bucket(key);
-  uint32_t move_bits = uint32_t(move) & MOVE_FIELDS;
-
   EntryCopy first = LoadEntry(bucket[0]);
   if (first.key == key && EntryAge(first.age_type_move) != 0) {
     // Only the move bits change, so the depth, score and bound already earned remain usable.
-    SaveEntry(bucket[0], first.depth_score, (first.age_type_move & ~MOVE_FIELDS) | move_bits, key);
+    first.age_type_move = WithMove(first.age_type_move, move);
+    SaveEntry(bucket[0], first);
     return;
   }
   HashEntry &slot = bucket[ReplaceSlot(key)];
   EntryCopy other = LoadEntry(slot);
-  if (other.key == key) {
-    SaveEntry(slot, other.depth_score, (other.age_type_move & ~MOVE_FIELDS) | move_bits, key);
-    return;
-  }
   // 65536 encodes depth 0 and score 0, and the type bits stay BOUND_NONE, so UseEntry takes no
-  // score from this entry; it supplies only the move.
-  SaveEntry(slot, 65536, (uint32_t(shared->transposition_age) << 29) | move_bits, key);
+  // score from an entry begun here; it supplies only the move.
+  if (other.key != key) other = {65536, WithAge(0, shared->transposition_age), key};
+  other.age_type_move = WithMove(other.age_type_move, move);
+  SaveEntry(slot, other);
 }
 
 void InitializeHashTables() {
@@ -265,8 +259,9 @@
       // The score becomes 0 and the bound BOUND_NONE, while depth, age, threat and move survive,
       // so old moves still guide the search order. The key is scrambled anew because the data
       // words changed.
-      SaveEntry(entry, (copy.depth_score & 0xfffe0000u) | 0x10000u,
-                copy.age_type_move & 0xe7ffffffu, copy.key);
+      copy.depth_score = (copy.depth_score & 0xfffe0000u) | 0x10000u;
+      copy.age_type_move &= 0xe7ffffffu;
+      SaveEntry(entry, copy);
     }
   }
   if (clear_pawn_hash) ClearPawnHashTable();
